When the science button is clicked, the professor moves to its anchor but keeps the rotation it had before. An anchor that is turned towards the reader or a prop therefore has no effect on where the professor looks, and the timeline starts with it facing the wrong way.

A click should also make the professor face the way the anchor faces, before the timeline starts. When the target is lost, the professor should get back the rotation it had before the click, along with its position. Without an anchor, a click should leave the professor's position and rotation alone, as now.

`MoveToAnchor` reads the anchor's world position and writes it to the professor, and that is all it takes from the anchor. The anchor is a complete `SceneObject` with its own rotation, so whoever sets up a page can turn it, but nothing here reads that rotation. The professor arrives at the right place with whatever facing it had before. `ClickedBehavior` then calls `Play` straight away, so the timeline's first moment already shows the wrong facing.

The way back has to match. `ResetToOrigin` writes `professorPositionOrig`, which `OnCreate` reads as a world position before any click. If I only set the rotation in `MoveToAnchor`, a lost target would put the professor back in its old place while it still faced the anchor's way. So turning needs a remembered rotation as well as a write, and both halves belong in the same change.

The obvious home for that value is a member beside `professorPositionOrig`, but that means changing the class declaration, and I want to keep this within the implementation file. A static map keyed by the button would need cleaning up when buttons are destroyed and could confuse a new object with an old one at the same address. A small component that lives only in this file and sits on the professor avoids both problems, because the scene object owns it and it goes when the professor goes. I call it `ProfessorFacing`, with `Remember` and `Restore`.

Putting it on the professor rather than on the button has a second benefit. If two buttons ever share one professor, the second click finds the record left by the first and does not mistake the first anchor's rotation for the original one. A value per button would get that wrong, unless every button read it at creation as the position is read.

I add the component on the first click that actually turns the professor, not in `OnCreate`. Adding components to another object while the scene is still creating its components is something I would rather not depend on. Waiting also means that the remembered rotation is the one the professor really had just before the click. A professor that no click has turned has no record, so `ResetToOrigin` leaves its rotation untouched. That matters because a page starts as lost: `ExperienceControl::OnStart` calls `TrackingLost`, which probably reaches `ResetToOrigin` before anyone has clicked.

Repeated clicks need care. After the first click the professor's rotation is the anchor's, so remembering it again on a second click would lose the original. `Remember` therefore does nothing while its `turned_` flag is set, and `Restore` clears the flag so that the next visit starts afresh. `ResetExperience` stops the director and hides the professor without moving it, and I keep it that way for the rotation too. A click after such a reset still has the first rotation on record, and a later lost target returns to it.

I store the local rotation, although the position is kept in world space. On an image target the page itself can turn between the click and the loss. Suppose the professor's parent has yaw 0 at the click and yaw 30 when the target is lost, and the professor's local rotation was identity. Writing back a saved world yaw of 0 would leave the professor turned by -30 degrees relative to its page, whereas the local value leaves it aligned with the page at world yaw 30. Changing how the position is stored is a separate question, and I leave `professorPositionOrig` as it is.

The order of reads and writes in `MoveToAnchor` matters in one layout. If the anchor is a descendant of the professor, writing the professor's transform also moves the anchor. Today a single read feeds a single write, so this cannot disturb one move. With two properties, setting the position first and reading the rotation afterwards happens to work, but the reverse order would not. I read both values before writing either, so the result does not depend on which setter runs first.

Take a professor at (0, 0, 0) with yaw 0 and an anchor at (2, 0, 1) with yaw 90, both under an unrotated parent. At present a click leaves the professor at (2, 0, 1) with yaw 0, and the timeline starts like that. With the new code it stands at (2, 0, 1) with yaw 90 when `Play` runs. A lost target then gives (0, 0, 0) and yaw 0. At present the yaw there is also 0, but only because it never changed.

Now take the same scene with two clicks before the target is lost. The first click records yaw 0 and sets yaw 90, and the second finds `turned_` set and sets yaw 90 again. The loss gives yaw 0, whereas an unguarded record would give yaw 90. If a timeline clip turns the professor in between, the second click puts it back to the anchor's rotation, just as it already puts back the position. With no anchor, `MoveToAnchor` returns before it records or writes anything, and `ClickedBehavior` still goes on to `Play`.

There is one visible consequence for existing pages. An anchor whose rotation was left at some arbitrary value has been harmless until now, and from now on the professor takes that rotation. I think this is the right meaning for an anchor, but the pages that use one still have to be checked for stray rotations. I copy the full rotation rather than only the heading, because a page may itself be tilted and an upright-only rule would then look wrong.

A test should pin down the rotation right after a click with a turned anchor, and the restored rotation after `TargetLost`. It should repeat the second part after two clicks, and after a click, `ResetExperience` and another click. Two more cases are worth having: a missing anchor leaves the rotation alone, and `ResetToOrigin` before any click does not touch a rotation that was set after creation. A parent that turns between click and loss would cover the choice of local rotation. Comparisons should allow a small tolerance, since `SetLocalRotation` normalises what it is given.

@@ -1,9 +1,10 @@
 /*
  * Drives two kinds of gaze button. A pop-up button shows its pivot and tweens it to an angle; it
  * stays open until a turn-off or a lost target folds it through ResetState. The science experience
- * forwards its events to one button among its children, which moves the professor to an anchor and
- * plays a timeline. Director and timeline are held by the experience and passed down in OnCreate,
- * so they must be set by then.
+ * forwards its events to one button among its children, which moves the professor to an anchor,
+ * turns it the way the anchor faces and plays a timeline; a lost target takes the professor back
+ * to its old position and rotation. Director and timeline are held by the experience and passed
+ * down in OnCreate, so they must be set by then.
  */
 #include "experiences/popup_experience.h"
 
@@ -88,11 +89,48 @@
   if (auto* s = sciencePopup.get()) s->TargetLost();
 }
 
+// ---- ProfessorFacing ------------------------------------------------------------------
+
+namespace {
+
+// The rotation a professor had before a click turned it to an anchor. Kept on the professor and
+// not on the button, so that buttons sharing a professor share the record, and the record ends
+// with the professor.
+class ProfessorFacing : public Component {
+ public:
+  // Call before turning the professor. While it is still turned from an earlier click, its
+  // rotation is an anchor's and not one to go back to, so the first record stays.
+  static void Remember(SceneObject& professor) {
+    auto* facing = professor.GetComponent<ProfessorFacing>();
+    if (!facing) facing = &professor.AddComponent<ProfessorFacing>();
+    if (facing->turned_) return;
+    facing->rotation_ = professor.transform().localRotation();
+    facing->turned_ = true;
+  }
+
+  // Turns the professor back; one that no click has turned keeps its rotation.
+  static void Restore(SceneObject& professor) {
+    auto* facing = professor.GetComponent<ProfessorFacing>();
+    if (!facing || !facing->turned_) return;
+    professor.transform().SetLocalRotation(facing->rotation_);
+    facing->turned_ = false;
+  }
+
+ private:
+  // Local, so that a page turned since the click still has the professor aligned with it.
+  Quaternion rotation_ = math::Identity();
+  bool turned_ = false;
+};
+
+}  // namespace
+
 // ---- InteractiveSciencePopup ----------------------------------------------------------
 
 void InteractiveSciencePopup::OnCreate() {
   pageExperience = GetComponentInParent<ScienceExperience>(true);
   // A world position, read before a click can move the professor; ResetToOrigin writes it back.
+  // The rotation is not read here: ProfessorFacing records it at the click that turns the
+  // professor.
   if (SceneObject* p = professor.get()) professorPositionOrig = p->transform().position();
 }
 
@@ -105,23 +143,33 @@
 void InteractiveSciencePopup::MoveToAnchor() {
   SceneObject* p = professor.get();
   SceneObject* a = professorAnchor.get();
-  // Without an anchor the professor stays where it is, and a click still plays the timeline.
-  if (p && a) p->transform().SetPosition(a->transform().position());
+  // Without an anchor the professor neither moves nor turns, and a click still plays the timeline.
+  if (!p || !a) return;
+  // Both are read before either is written: an anchor below the professor moves along with it.
+  const Vector3 anchorPosition = a->transform().position();
+  const Quaternion anchorRotation = a->transform().rotation();
+  ProfessorFacing::Remember(*p);
+  p->transform().SetPosition(anchorPosition);
+  p->transform().SetRotation(anchorRotation);
 }
 
 void InteractiveSciencePopup::ResetToOrigin() {
-  if (SceneObject* p = professor.get()) p->transform().SetPosition(professorPositionOrig);
+  SceneObject* p = professor.get();
+  if (!p) return;
+  p->transform().SetPosition(professorPositionOrig);
+  ProfessorFacing::Restore(*p);
 }
 
-// Leaves the professor's position alone; moving it back is the job of ResetToOrigin, which a lost
-// target calls.
+// Leaves the professor's position and rotation alone; taking it back is the job of ResetToOrigin,
+// which a lost target calls.
 void InteractiveSciencePopup::ResetExperience() {
   if (PlayableDirector* d = playableDirector.get()) d->Stop();
   if (SceneObject* p = professor.get()) p->SetActive(false);
 }
 
 void InteractiveSciencePopup::ClickedBehavior() {
-  // Moved before Play, so the timeline starts with the professor already at the anchor.
+  // Moved and turned before Play, so the timeline starts with the professor already at the anchor
+  // and facing the same way.
   MoveToAnchor();
   if (PlayableDirector* d = playableDirector.get()) d->Play(playableAsset);
   ToggleReticle(false);
